The change handling in ObjectTracker is harder to read than its job requires. The scan of a changed span repeats its bounds check, the handler keeps per-object tallies that nobody reads, and it guards against duplicates that cannot occur. Simplify both so the rules for which objects left and which came back are plain. Counts, reported objects and their order must stay as they are.

Two pieces of code decide what ObjectTracker reports, and both carry steps that have no effect. In objects_in, the scan walks the fragments of each block, skips those outside [from, to), and then clamps the rest to the same span. The skip is redundant, because a fragment outside the span clamps to an empty range anyway. The fragments themselves add nothing either: object_at is asked about each position in turn, and the fragments of a block together cover exactly its text. In on_contents_change, before maps each Key to a number, but only its keys are ever used. The std::find over gone can never find anything, because the keys of a map are already unique.

I clamp the block itself to the span and walk its positions. QTextBlock::length() counts the block separator, so the upper bound is b.position() + b.length() - 1, which is where the fragments stop too. The helper for_each_fragment from app/editor_objects.h would shorten the loop, but it would keep a level of nesting that the scan does not need. In the handler, before becomes a std::set, which says directly that only membership matters. The two partition_point calls with their lambdas become std::ranges::lower_bound with EditorObject::position as the projection. The file already relies on C++20 through std::map::contains, so this asks for no newer language version.

Take a one-block document holding "a", an object and "b", with a scan from 1 to 2. The present lines skip the fragment at 0, clamp the object's fragment to [1, 2), and skip the fragment at 2. With the new lines the block starts at 0 and has length 4, so start is 1 and end is min(3, 2) = 2. Position 1 is again the only one passed to object_at. Now take one picture placed at positions 5 and 9, and a change with from 4, removed 8 and added 0. Today before holds that key with the value 2, its count falls from 2 to 0, and gone receives it once. With the set, before holds the key once, the count still falls to 0, and gone is the same.

The order of the reports must not shift. Today gone follows the ordering of Key, because it is filled by iterating a std::map, and a std::set of Key iterates in the same order. Filling back stays in the loop over fresh, so it keeps document order. It would be tempting to compute one net difference per key and derive both lists from that, but back would then come out in key order. The second search still starts at first, so the bounds of the removed span are found as before.

A format change over an object is the case most worth pinning down in a test: its count drops to 0 and returns to 1, and because before contains the key, neither list should mention it. Tests should also cover removing two placements of one name at once, which should give a single entry in gone, and a change that starts or ends in the middle of a block. The callback signature is untouched, so the window code that constructs the tracker and the note editor's call to rescan need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace tessary {
 
@@ -18,16 +19,12 @@
     for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
         if (!b.text().contains(QChar::ObjectReplacementCharacter))
             continue;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (!frag.isValid() || frag.position() + frag.length() <= from || frag.position() >= to)
-                continue;
-            const int start = std::max(frag.position(), from);
-            const int end = std::min(frag.position() + frag.length(), to);
-            for (int p = start; p < end; ++p)
-                if (auto o = object_at(doc, p))
-                    out.push_back(*o);
-        }
+        const int start = std::max(b.position(), from);
+        // The block's length counts its separator, where no object stands.
+        const int end = std::min(b.position() + b.length() - 1, to);
+        for (int p = start; p < end; ++p)
+            if (auto o = object_at(doc, p))
+                out.push_back(*o);
     }
     return out;
 }
@@ -58,26 +55,27 @@
 {
     // Objects in the removed span left (a change of formats reports its span as removed and added again, and
     // the scan of the added span below finds them back); those after it moved by the difference.
-    auto first = std::partition_point(_objects.begin(), _objects.end(),
-                                      [from](const EditorObject &o) { return o.position < from; });
-    auto last = std::partition_point(first, _objects.end(),
-                                     [end = from + removed](const EditorObject &o) { return o.position < end; });
-    std::map<Key, int> before;
-    for (auto it = first; it != last; ++it)
-        --_counts[{it->kind, it->name}], ++before[{it->kind, it->name}];
+    const auto first = std::ranges::lower_bound(_objects, from, {}, &EditorObject::position);
+    const auto last =
+        std::ranges::lower_bound(first, _objects.end(), from + removed, {}, &EditorObject::position);
+    std::set<Key> before;
+    for (auto it = first; it != last; ++it) {
+        const Key key{it->kind, it->name};
+        --_counts[key];
+        before.insert(key);
+    }
     for (auto it = last; it != _objects.end(); ++it)
         it->position += added - removed;
     const std::vector<EditorObject> fresh = objects_in(_doc, from, from + added);
     std::vector<Key> gone, back;
     for (const EditorObject &o : fresh) {
         const Key key{o.kind, o.name};
-        const int now = ++_counts[key];
         // Back only when it stood nowhere before this change.
-        if (now == 1 && !before.contains(key))
+        if (++_counts[key] == 1 && !before.contains(key))
             back.push_back(key);
     }
-    for (const auto &[key, n] : before)
-        if (_counts[key] == 0 && std::find(gone.begin(), gone.end(), key) == gone.end())
+    for (const Key &key : before)
+        if (_counts[key] == 0)
             gone.push_back(key);
     const auto at = _objects.erase(first, last);
     _objects.insert(at, fresh.begin(), fresh.end());
